`append_lines` does everything in one long body: it measures the lines, describes the last block for the planner, composes the text, inserts it, marks the filled blocks and works out the repaint. The document bookkeeping hides the view logic, and the block state is encoded by hand in three places, in two different ways. Please restructure it so that the document steps stand apart from the view's own work and the state is encoded in one place. The text, block layout, scrolling and repainting must stay exactly as they are.

The body of `append_lines` for more than one line per block mixes two kinds of work. One kind concerns only the document: finding the line lengths, filling in a `LastBlock`, building the string with its separators, inserting that string and setting each block's state. The other kind concerns the view: whether the caret or a selection ends at `old_end`, which line the repaint starts from, and where the scroll bar goes. A reader who wants to check the repaint has to get through all of the first kind to reach it.

The second weakness is the block state. In `append_lines` it is written as `n + (n >= lines_per_block_ ? kFull : 0)`, an addition. In the join it is written twice as a count with `| kFull`. Reading it back already goes through `log_lines()`, `is_full()` and `is_small()`, but there is no counterpart for writing. Anyone who changes the encoding has to find three expressions that do not even look alike.

I add `block_state(lines, full)` next to the functions that read the state, and use it in all three places. It uses the OR form. OR and addition give the same value as long as the count stays below the `kFull` bit. The count is bounded by what `limits()` allows for a block, so I expect that to hold for any sensible setting, and the readers probably depend on it already.

The document steps become free functions in the unnamed namespace: `line_lengths`, `last_block_of`, `planned_text`, `insert_at_end` and `mark_filled`. None of them needs anything from the widget. Private members would be the obvious alternative, but they would have to be declared in the class and would suggest a dependency on the view that does not exist. As free functions, their parameters show exactly what each step uses.

I leave the repaint calculation where it is. It calls `blockBoundingGeometry` and `contentOffset`, which belong to the view, and it relies on `old_end` and `old_line_changes`, which are taken before the insertion. Moving it out would mean passing five or six values along to save only a few lines.

Order matters in this function, so I keep it. The last block, the plan and the text are computed while the document is still as it was. Then `old_end` and the caret are read, then the old last block's layout cache is switched off when the new lines do not join it, and only then is the text inserted. The block that `mark_filled` starts from is `last` or `last.next()`, and `last.next()` has to be evaluated after the insertion, because before it there is no next block. Writing the expression as an argument of the call that follows `insert_at_end` ensures that.

The signal blocker on the document layout needs the same care. At present it lives in a braced scope around the cursor work, so it is gone before `documentSizeChanged` is emitted by hand. Inside `insert_at_end` it has the same lifetime: it ends when the function returns, after the cursor has been destroyed. The comment now says that the caller does the repainting and passes the size on, because those duties are no longer in the same block of code.

The local `first` duplicates `tail.log_empty`, since both come from `doc->isEmpty()` before the insertion. I drop it and let the repaint read `tail.log_empty`. `tail` is a snapshot, so it still says whether the log was empty before this append, even though the document is no longer empty by then. Calling `doc->isEmpty()` again at that point would be wrong, and the snapshot makes the mistake harder to make.

Take an append of `a\nb\nc` to an empty log with 64 lines per block. The loop in the present body records the lengths 1, 1 and 1, and `tail.log_empty` is true. If the plan puts nothing before the first line and a line break before the other two, the text is `a`, U+2028, `b`, U+2028, `c`, and the block gets the state 3, without `kFull`. With the new functions, `line_lengths` returns the same three values, `planned_text` builds the same string and `block_state(3, false)` is 3.

For a block filled with 64 lines, the present expression gives 64 plus `kFull`, and `block_state(64, true)` gives 64 with the `kFull` bit set, which is the same integer. A block of 5 lines that the join leaves alone changes from 5 to 5 with `kFull` set, before and after alike.

The splitting loop has one edge case that is easy to break when it moves. For `a\n` it finds the separator at index 1, records length 1, continues at index 2, finds nothing more and records length 0. That gives two lines, the second one empty. An empty string gives a single line of length 0. I move the loop with its conditions unchanged, so both cases stay as they are. I considered `QString::split`, but it would build a list of strings only to take their lengths, and `planned_text` can copy straight from the original string with those lengths.

There is no cost worth worrying about. The vector of lengths is returned by value, which moves it at worst, and the text is still built once with the same `reserve`. `mark_filled` still calls `b.layout()` for every block it marks, so the layout objects keep being created at append time and not all together on the first change of width. I keep that comment with the call, because without it the line looks like a mistake.

In the join, only the two places that write a state change. The grouping, the separator swaps and the preserved line counts are delicate and have nothing to do with the problem here, so I do not touch them. The loop over `plan.left_alone` gets a line break because the call is now longer.

Existing tests already append several lines in one call and one line at a time, and compare `line_count()` with what was logged; they should pass unchanged. If I were to pin down more, it would be the block states: a block that an append fills to exactly `lines_per_block()` lines should have the same `userState()` as a joined block with that many lines, and one with fewer lines should have the plain count. An append ending in `\n` should add an empty last line. These checks hold with the present code as well, which is the point of them.

@@ -39,6 +39,81 @@
 bool is_small(int state)
 {
     return state > 0 && !is_full(state);
+}
+// The state that the functions above read back: the one place that puts it together.
+int block_state(int lines, bool full)
+{
+    return full ? lines | kFull : lines;
+}
+
+// The length of each line of an append; '\n' separates the lines.
+std::vector<std::size_t> line_lengths(const QString& lines)
+{
+    std::vector<std::size_t> lengths;
+    for (qsizetype start = 0;;) {
+        qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = lines.size();
+        lengths.push_back(static_cast<std::size_t>(end - start));
+        if (end == lines.size()) break;
+        start = end + 1;
+    }
+    return lengths;
+}
+
+// The document's last block as plan_append() takes it.
+LastBlock last_block_of(const QTextDocument& doc)
+{
+    const QTextBlock last = doc.lastBlock();
+    LastBlock tail;
+    tail.log_empty = doc.isEmpty();
+    tail.lines = log_lines(last.userState());
+    tail.small = is_small(last.userState());
+    tail.chars = static_cast<std::size_t>(last.length() - 1);
+    return tail;
+}
+
+// The lines of an append, each after the separator the plan puts before it.
+QString planned_text(const QString& lines, const std::vector<std::size_t>& line_chars,
+                     const AppendPlan& plan)
+{
+    QString text;
+    text.reserve(lines.size() + 1);
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < line_chars.size(); ++i) {
+        if (plan.before[i] == Before::line_break)
+            text.append(QChar::LineSeparator);
+        else if (plan.before[i] == Before::new_block)
+            text.append(QLatin1Char('\n'));
+        const auto n = static_cast<qsizetype>(line_chars[i]);
+        text.append(QStringView(lines).mid(start, n));
+        start += n + 1;
+    }
+    return text;
+}
+
+// Inserts text at the end of the document in one edit, without a word from its layout: Qt
+// repaints the whole view when a block grows by a line. The caller repaints what changed,
+// and passes the document's size on once the text is in.
+void insert_at_end(QTextDocument* doc, const QString& text)
+{
+    const QSignalBlocker quiet(doc->documentLayout());
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Sets the state of the blocks an append filled, the first of which is b.
+void mark_filled(QTextBlock b, const std::vector<int>& block_lines, int lines_per_block)
+{
+    for (const int n : block_lines) {
+        b.setUserState(block_state(n, n >= lines_per_block));
+        // Each new block gets its (empty) layout object now rather than all at once on the
+        // first change of width, which would otherwise make that resize the slow one.
+        b.layout();
+        b = b.next();
+    }
 }
 
 }  // namespace
@@ -111,35 +186,12 @@
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const QTextBlock last = doc->lastBlock();
 
-    std::vector<std::size_t> line_chars;
-    for (qsizetype start = 0;;) {
-        qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = lines.size();
-        line_chars.push_back(static_cast<std::size_t>(end - start));
-        if (end == lines.size()) break;
-        start = end + 1;
-    }
-    const bool first = doc->isEmpty();  // the document's first line needs no separator
-    LastBlock tail;
-    tail.log_empty = first;
-    tail.lines = log_lines(last.userState());
-    tail.small = is_small(last.userState());
-    tail.chars = static_cast<std::size_t>(last.length() - 1);
+    // All of this describes the log as it is before the append.
+    const std::vector<std::size_t> line_chars = line_lengths(lines);
+    const LastBlock tail = last_block_of(*doc);
     const AppendPlan plan = plan_append(tail, line_chars, limits());
     const bool joins = plan.into_last;
-
-    QString text;
-    text.reserve(lines.size() + 1);
-    qsizetype start = 0;
-    for (std::size_t i = 0; i < line_chars.size(); ++i) {
-        if (plan.before[i] == Before::line_break)
-            text.append(QChar::LineSeparator);
-        else if (plan.before[i] == Before::new_block)
-            text.append(QLatin1Char('\n'));
-        const auto n = static_cast<qsizetype>(line_chars[i]);
-        text.append(QStringView(lines).mid(start, n));
-        start += n + 1;
-    }
+    const QString text = planned_text(lines, line_chars, plan);
 
     const int old_end = doc->characterCount() - 1;
     // The old last line is repainted too when the caret is drawn at its end (it moves to the
@@ -150,24 +202,8 @@
     // The last block keeps its shaped text, which its paints (the new lines) use; the one
     // before it frees it again when it is laid out next.
     if (!joins) last.layout()->setCacheEnabled(false);
-    {
-        // Qt repaints the whole view when a block grows by a line; what changed is the new
-        // lines, repainted below. The document's size is passed on once the text is in.
-        const QSignalBlocker quiet(layout);
-        QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-        cursor.endEditBlock();
-    }
-    QTextBlock b = joins ? last : last.next();
-    for (const int n : plan.block_lines) {
-        b.setUserState(n + (n >= lines_per_block_ ? kFull : 0));
-        // Each new block gets its (empty) layout object now rather than all at once on the
-        // first change of width, which would otherwise make that resize the slow one.
-        b.layout();
-        b = b.next();
-    }
+    insert_at_end(doc, text);
+    mark_filled(joins ? last : last.next(), plan.block_lines, lines_per_block_);
     doc->lastBlock().layout()->setCacheEnabled(true);
     emit layout->documentSizeChanged(layout->documentSize());
 
@@ -177,10 +213,10 @@
     // From below the line that ended the log before (from that line when it changes) down;
     // what is above it has not changed. Found through the layout's lines, which are known
     // without shaping the text again, as a caret's place would need.
-    const QTextBlock before = first ? doc->firstBlock() : doc->findBlock(old_end);
+    const QTextBlock before = tail.log_empty ? doc->firstBlock() : doc->findBlock(old_end);
     const QTextLine line = before.layout()->lineForTextPosition(old_end - before.position());
     int top = 0;
-    if (line.isValid() && !first) {
+    if (line.isValid() && !tail.log_empty) {
         const qreal y = blockBoundingGeometry(before).translated(contentOffset()).top() + line.y();
         top = static_cast<int>(old_line_changes ? y : y + line.height());
     }
@@ -211,7 +247,8 @@
         sizes.push_back({log_lines(b.userState()), static_cast<std::size_t>(b.length())});
     const JoinPlan plan = plan_joins(sizes, limits());
     // Nothing beside them fits: they stay as they are, and are not looked at again.
-    for (const std::size_t i : plan.left_alone) run[i].setUserState(log_lines(run[i].userState()) | kFull);
+    for (const std::size_t i : plan.left_alone)
+        run[i].setUserState(block_state(log_lines(run[i].userState()), true));
     const auto& groups = plan.groups;
     if (groups.empty()) return;
 
@@ -249,7 +286,7 @@
     }
     for (std::size_t k = 0; k < groups.size(); ++k) {
         QTextBlock joined = doc->findBlock(starts[k]);
-        joined.setUserState(groups[k].lines | kFull);
+        joined.setUserState(block_state(groups[k].lines, true));
         // The lines wrap as they did in the blocks they were: keep their count, so the
         // scroll bar and the line under the view's top stay where they are.
         joined.setLineCount(line_counts[k]);
